The palette test for the running command's properties registers properties for a single command. It therefore cannot show that the gate touches the current command's properties and leaves another command's alone. A gate that mixed up two commands would still pass. Please cover two commands that each have a property of the same name. Refreshing by name, refreshing all and clearing should reach the current command's property, and the other command's should stay unannounced and registered. The gate's current command name should also be reset after each test in this fixture, whichever test set it.

The existing palette test asks the host's factory for the property manager of one command, `KRSTEST`, fills it with three properties, and then drives the gate with that name as its current command. The comment beside the manager says that the gate finds the properties only when its current command has the same name. Nothing in the test can contradict that statement, because there is no second command whose properties could be reached by mistake.

The gap matters because selecting by command is the whole point of `m_stCurCommand`. Suppose the gate kept using the manager of the first command it ever served, or cleared the managers of several commands at once. With `KRSTEST` as the only registered command in the test, the announcements would still look right and the final count would still be 0. The tests should be able to tell such a gate from a correct one.

I write a separate test for this and do not stretch the existing one. The existing test already covers matching without regard to case, announcement order, a foreign property and a disconnected palette. A second command in the middle of those steps would make each expectation harder to read. In a test of its own, the question is simply whose property is announced and whose is removed.

Both commands get a property with the same name, `Scale`. If the names differed, a refresh by name could pass merely because the other command has no property of that name. Equal names also mean that the recorded text cannot show which property was announced, so each property is connected to its own `Notified` sink. The sink that receives the entry then identifies the command.

Here is how the values work out. With `KRSTESTFIRST` as the current command, a refresh by the name `Scale` followed by a refresh of all properties must leave two entries of `Scale` in the first sink and none in the second. After the first sink is emptied and the current command becomes `KRSTESTSECOND`, one refresh of all properties must leave the first sink empty and put a single `Scale` in the second. In the present test, the only count taken is for `KRSTEST`, and it is 0 after clearing, which says nothing about any other command.

Clearing needs the same treatment. `AddDynamicProperties(nullptr)` is called while the second command is current, so the second manager must report 0 properties and the first must still report 1. The 1 is the important number, since a gate that clears too much would give 0 there. Afterwards I make the first command current again and clear it too. This shows that its property was still removable, and it also keeps its manager from holding a pointer to a local variable of the test. The host keeps a command's property extension once it is made, so a manager outlives the test that filled it.

Two tests now need a command's manager, so the factory lookup moves into the fixture as `commandProperties`. A function that returns a value cannot use `ASSERT_NE`, so the helper checks the factory with `EXPECT_NE` and returns null if there is none. Each test then asserts that its manager is not null before using it. A missing factory therefore still fails the test and still stops it before the manager is dereferenced, exactly as the check on `factory` does today.

The property count moves into the fixture as well, as `countOf`. It keeps the starting value of -1, so a result of 0 can still only have been written by the call, and it keeps the check that `GetDynamicPropertyCount` returns `S_OK`. The existing test still expects 0 at the end. It loses no check, and the new test can compare both managers in one line each.

The reset of `m_stCurCommand` is now the last statement of the one test that sets the name. With a second test doing the same, I would rather have it in `TearDown`, where it also runs if a test body returns early on a failed assertion. It assigns the same empty string as before. The tests of the fixture that never set a command get the same assignment, which should be harmless for them, because an empty name is already what the palette test leaves behind.

I leave out one neighbouring case, a refresh while the current command has no properties at all. The value the gate returns there does not follow from the existing checks, so an expectation would be a guess. Everything the new test does expect rests on behaviour the existing test already relies on, applied to two commands instead of one. The comment at the top of the file also gains a few words, so that its summary mentions that another command's properties are left alone.

@@ -1,6 +1,6 @@
 // The native gate's property slots: the legacy wizard's extended data as object properties (groups of
 // the wrong type are left alone), the distance to a platform hatch and the running command's
-// properties in the Properties palette.
+// properties in the Properties palette (those of another command are left alone).
 #include "documents/CKrDbEntity.h"
 #include "native/CKrNativeGate.h"
 
@@ -56,6 +56,9 @@
         database = document->database();
     }
     void TearDown() override {
+        // The gate outlives the test, so the command's name is taken back and does not reach the
+        // tests that follow.
+        gKrNativeGate.m_stCurCommand = L"";
         acDocManager->unlockDocument(document);
         DocumentsTest::TearDown();
     }
@@ -92,6 +95,21 @@
         entity->bind(hostId, workId);
         EXPECT_EQ(gpKrObjManager->AddObject(static_cast<IKrDbEntity*>(entity)), S_OK);
         return entity;
+    }
+
+    // The manager of a command's palette properties, or null (a failure) without the host's factory.
+    IPropertyManager* commandProperties(const wchar_t* command) {
+        auto* factory = OPMPropertyExtensionFactory::cast(
+            AcDbDatabase::desc()->queryX(OPMPropertyExtensionFactory::desc()));
+        EXPECT_NE(factory, nullptr);
+        return factory ? factory->CreateOPMCommandProtocol(command)->GetPropertyManager() : nullptr;
+    }
+    // The number of properties a manager holds.
+    LONG countOf(IPropertyManager* manager) {
+        // Starts at -1 so that a 0 can only have been written by the call.
+        LONG count = -1;
+        EXPECT_EQ(manager->GetDynamicPropertyCount(&count), S_OK);
+        return count;
     }
 
     AcApDocument* document = nullptr;
@@ -293,12 +311,10 @@
 };
 
 TEST_F(NativeProperties, TheRunningCommandsPropertiesAreRefreshedByNameAndCleared) {
-    auto* factory =
-        OPMPropertyExtensionFactory::cast(AcDbDatabase::desc()->queryX(OPMPropertyExtensionFactory::desc()));
-    ASSERT_NE(factory, nullptr);
     // The properties are stored under a command's name. The gate finds them only when its current
     // command, set further down, has the same name.
-    IPropertyManager* manager = factory->CreateOPMCommandProtocol(L"KRSTEST")->GetPropertyManager();
+    IPropertyManager* manager = commandProperties(L"KRSTEST");
+    ASSERT_NE(manager, nullptr);
     PaletteProperty scale(L"Scale", true), angle(L"Angle", true), foreign(L"Foreign", false);
     Notified notified;
     for (PaletteProperty* property : {&scale, &angle, &foreign}) {
@@ -323,14 +339,41 @@
     EXPECT_EQ(gKrNativeGate.UpdateAllNativeProperties(), E_FAIL);
     // Adding the properties of no source clears the command's properties.
     EXPECT_EQ(gKrNativeGate.AddDynamicProperties(nullptr), S_OK);
-    // Starts at -1 so that a 0 can only have been written by the call. A count of 0 means that the
-    // foreign property was removed along with the other two.
-    LONG count = -1;
-    EXPECT_EQ(manager->GetDynamicPropertyCount(&count), S_OK);
-    EXPECT_EQ(count, 0);
-    // The gate outlives the test, so the command's name is taken back and does not reach the tests
-    // that follow.
-    gKrNativeGate.m_stCurCommand = L"";
+    // A count of 0 means that the foreign property was removed along with the other two.
+    EXPECT_EQ(countOf(manager), 0);
+}
+
+TEST_F(NativeProperties, AnotherCommandsPropertiesAreLeftAlone) {
+    IPropertyManager* first = commandProperties(L"KRSTESTFIRST");
+    IPropertyManager* second = commandProperties(L"KRSTESTSECOND");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The properties share their name, so only the sink tells which command's was announced.
+    PaletteProperty firstScale(L"Scale", true), secondScale(L"Scale", true);
+    Notified firstNotified, secondNotified;
+    firstScale.Connect(&firstNotified);
+    secondScale.Connect(&secondNotified);
+    ASSERT_EQ(first->AddProperty(&firstScale), S_OK);
+    ASSERT_EQ(second->AddProperty(&secondScale), S_OK);
+    gKrNativeGate.m_stCurCommand = L"KRSTESTFIRST";
+    EXPECT_EQ(gKrNativeGate.UpdateNativeProperties(L"Scale"), S_OK);
+    EXPECT_EQ(gKrNativeGate.UpdateAllNativeProperties(), S_OK);
+    EXPECT_EQ(firstNotified.changed, (std::vector<std::wstring>{L"Scale", L"Scale"}));
+    EXPECT_TRUE(secondNotified.changed.empty());
+    // The gate follows a change of the current command.
+    firstNotified.changed.clear();
+    gKrNativeGate.m_stCurCommand = L"KRSTESTSECOND";
+    EXPECT_EQ(gKrNativeGate.UpdateAllNativeProperties(), S_OK);
+    EXPECT_TRUE(firstNotified.changed.empty());
+    EXPECT_EQ(secondNotified.changed, std::vector<std::wstring>{L"Scale"});
+    // Clearing empties the current command's manager and no other.
+    EXPECT_EQ(gKrNativeGate.AddDynamicProperties(nullptr), S_OK);
+    EXPECT_EQ(countOf(second), 0);
+    EXPECT_EQ(countOf(first), 1);
+    // The host keeps the managers, so the first one must not hold on to a local property either.
+    gKrNativeGate.m_stCurCommand = L"KRSTESTFIRST";
+    EXPECT_EQ(gKrNativeGate.AddDynamicProperties(nullptr), S_OK);
+    EXPECT_EQ(countOf(first), 0);
 }
 
 } // namespace
